The fresh-layer test in ToolLayers promises one pass for every layer, but its walk over the empty passes reads layer 5 alone and runs three assertions per pass. Repeating that for all 64 layers would cost tens of thousands of assertions. Check the diameter, the first depth and the empty passes of each layer, keep the walk cheap, and let a failure still name the layer and pass.

The test is named InitToolGivesEveryLayerOnePassAndItsOwnDiameter, yet its loop over passes 2 to 255 only reads t5. For each of those 254 passes it evaluates ASSERT_FALSE on PassInUse, then ASSERT_EQ on Hloubka and on Posuv, which makes 762 assertions for one layer. The only pass left over from a loaded set that the test plants is pass 7 of layer 5. If InitTool left an old pass in another layer, this loop would not notice. That matters because, as the test's own comment says, the generator stops at the first empty pass, so a stale pass 2 could be machined.

The direct extension is to wrap the existing loop in a second one over the layers. That gives 64 times 762, or 48,768 assertions, each of which goes through the gtest comparison machinery only to confirm a value that is nearly always right. I prefer to do the walk with plain comparisons in a small helper beside PassesInUse, which returns the number of the first pass that deviates, or 0 if there is none. The test then asserts once per layer on that number. With the diameter and the depth of pass 1 added, the loop makes 192 assertions for all 64 layers, fewer than the present loop makes for one.

The helper has to keep all three conditions. A depth of exactly -1 already implies that PassInUse is false, but I keep the PassInUse call because it is the predicate that defines an empty pass, and the present loop checks it separately. What a single assertion loses is which condition failed, so the failure message prints the layer together with the depth and feed of the offending pass. When the result is 0, the reference points at entry 0 of Passes, which exists although it is unused, so indexing with it is safe.

Take pass 255 of layer 64 with a leftover depth of 3. Under the present loop nothing reads it, so the loop succeeds even if InitTool forgets that pass. Under the new one the helper returns 255, and the assertion fails with a message that starts with T64 and gives depth 3. For layer 5 with pass 7 left at 3, the present loop stops at 7, and the helper returns 7 as well, so that case is still caught. I plant the leftover in the last pass of the last layer too, since it pins both upper bounds whatever ran earlier in the process.

The wider expectation follows from the contract of InitTool, which gives tool Tn a diameter of 0.2 × n mm and one pass 0.2 deep on all 64 layers. The diameter is compared with EXPECT_DOUBLE_EQ, so the rounding of 0.2 * n in double does no harm. The feed of 5 on the empty passes is so far only checked for layer 5; it is probably the same everywhere, because only the diameter is described as depending on n.

@@ -21,11 +21,23 @@
     return n;
 }
 
+// The first of passes 2..255 that is not a fresh layer's empty pass, 0 when
+// none. Plain comparisons: assertions on every pass of the 64 layers would
+// be tens of thousands.
+int FirstNotFreshPass(const TRTool& t) {
+    for (int p = 2; p <= ToolPassCount; ++p) {
+        const RToolPass& pass = t.Passes[static_cast<size_t>(p)];
+        if (PassInUse(pass) || pass.Hloubka != -1 || pass.Posuv != 5) return p;
+    }
+    return 0;
+}
+
 // A fresh layer has a tool of its own size and exactly one pass, 0.2 deep;
 // the generator stops at the first empty pass, so the other 254 must be.
 TEST(ToolLayers, InitToolGivesEveryLayerOnePassAndItsOwnDiameter) {
     FreshSysLog();
     Glob.RTool[5].Passes[7].Hloubka = 3;  // a pass left over from a loaded set
+    Glob.RTool[ToolLayerCount].Passes[ToolPassCount].Hloubka = 3;  // and the very last one
     InitTool();
     const TRTool& t5 = Glob.RTool[5];
     EXPECT_DOUBLE_EQ(static_cast<double>(t5.SpodniPrumer), 1.0);
@@ -37,11 +49,14 @@
     EXPECT_EQ(first.Zapich, 1);
     EXPECT_EQ(first.Posuv, 5);
     EXPECT_EQ(first.Otacky, 10000);
-    for (int p = 2; p <= ToolPassCount; ++p) {
-        const RToolPass& pass = t5.Passes[static_cast<size_t>(p)];
-        ASSERT_FALSE(PassInUse(pass)) << p;
-        ASSERT_EQ(pass.Hloubka, -1) << p;
-        ASSERT_EQ(pass.Posuv, 5) << p;
+    for (int n = 1; n <= ToolLayerCount; ++n) {
+        const TRTool& t = Glob.RTool[static_cast<size_t>(n)];
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.SpodniPrumer), 0.2 * n) << "T" << n;
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.Passes[1].Hloubka), 0.2) << "T" << n;
+        const int p = FirstNotFreshPass(t);
+        const RToolPass& pass = t.Passes[static_cast<size_t>(p)];
+        ASSERT_EQ(p, 0) << "T" << n << ": depth " << static_cast<double>(pass.Hloubka) << ", feed "
+                        << static_cast<double>(pass.Posuv);
     }
     EXPECT_EQ(t5.JmNastroje, "???");
     EXPECT_EQ(t5.MatNastroje, "Slinutý karbid");
